The frame link tests mostly judge reception by the records that come out. They don't check where the assembler stands between two reads, or whether a frame ended as good or as refused. Several boundaries are also untested: a cut right after the STX or right before the ETX, single-byte reads, stray characters before a frame, a half frame followed by a reset, and text at and just past the length limit. The checksum and frame-building functions have no direct check either. Please cover these cases, so that a reception mistake fails close to its cause. Existing checks must stay.

The reception code is a small state machine. A frame is an STX, a text, an ETX and one checksum byte, and it may arrive in any number of reads. The program keeps this state in globals: tfFrameStarted while text is being collected, tfFrameAwaitCheckSum when an ETX ended a read, and byteReceiveFrameResult, where 1 means good and 2 means a wrong checksum. The tests I am extending look mostly at Received_Record_Log, which is the far end of that machine.

That leaves a gap in diagnosis and a gap in coverage. The three-read test confirms that the log is empty after 240 bytes, but an assembler that had lost the frame would also leave it empty at that moment. The fault would only show later, as a missing record. Checking tfFrameStarted after each of the first two pieces places the failure at the read that caused it.

The same applies to refusals. In the test with the wrong last byte, an empty log is the evidence that the frame was refused, yet a frame that was never finished gives the same empty log. I want that test to state that the checksum byte is awaited before the last byte is sent. Afterwards it should state that the assembler is outside a frame with result 2. The damaged frame from the QALM 810 has the same weakness and gets the same statement.

I put the three state checks into one fixture helper, expectFrameEnded, which takes the expected result. Two named constants, kFrameGood and kFrameChecksumWrong, replace bare 1 and 2. The helper does not look at the partial text or the running sum. Those are closer to bookkeeping, and a harmless rewrite of the assembler could change their intermediate values. The start flag, the checksum flag and the result have declared meanings that a test may rely on.

Cut positions come next. The three-read test cuts at 40 and 240, both inside the text, and another test cuts before the checksum byte. The remaining interesting cuts are after byte 1, where a read holds nothing but the STX, and at f.size() - 2, where the next read begins with the ETX. One loop over these two and the checksum cut sends the same measurement three times. It expects tfFrameAwaitCheckSum to be true only for the cut at f.size() - 1.

That loop sets byteLinkTransferState to 0 before each cut. A measurement is decoded under state 4, and while that state lasts the input is held instead of walked. The dispatcher probably returns to idle by itself, but this test is about cuts, so it should not depend on that. The comment at the top of the file says that two tests set this global by hand. With this loop there are three, so the comment has to follow.

A whole frame in single-byte reads is the strongest test of state kept between reads. Doing it through the pseudo-terminal would mean one wait per byte, because two bytes could otherwise merge into one read. Frame_Assemble_Read is declared to run the assembler over the bytes of one read, so I call it directly with one byte at a time. After every byte the checksum flag must be true exactly when that byte was the ETX, at index f.size() - 2, and the log must be empty before each byte goes in. The opening comment should mention this direct call, because it otherwise promises real reads throughout.

Frame_Receive_Initialize is meant to return to the start state. The test gives it something to forget: 40 bytes of a frame, then the call, then a complete frame. If the half text survived, the record would be wrong or missing. I check both flags and intFrameRetryCount directly after the call, and then that a single correct record comes out.

The length limit deserves both of its sides. kFrameTextLimit is 8192, and a text is dropped when it grows past that without an ETX. A text of "A," and 8190 digits has exactly 8192 characters, so its frame of 8195 bytes must be handed on. For the other side I send an STX and 8192 digits and expect the assembler to be still inside the frame. One further digit must take it out again. A normal measurement after that has to arrive as the only record, which shows that the assembler has recovered.

Frames of that size should not go out in one write, because a pseudo-terminal may not take 8195 bytes at once, and the simulator runs in the same thread as the reader. A helper, writeInPieces, sends at most 1000 bytes and waits for a read before it goes on, so the 8195 bytes become nine pieces. It stops at the first piece that is not read. Otherwise each of the remaining pieces would run into the timeout of 3000 ms.

Characters outside a frame are simpler. I send "77,77" as a read of its own and expect tfFrameStarted to stay false. Then I send "77," directly in front of a good frame in the same write. One record must come out, without the stray characters in it. I keep STX and ETX out of the noise, because their handling outside a frame is a separate question that this test should not decide.

The checksum and frame functions can be tested against values already in the file. kMR00 ends in 04, since 02 + 4D + 52 + 30 + 30 + 03 is 104 hex, so Frame_Of_Text("MR00") must equal it. kPollM ends in 57, and both checksum functions must give 57 for those four bytes, one from the text and one from written numbers. Four times 77 is 134 hex and must be cut to 34, which covers the overflow. The program's frame of a whole record must also match the simulator's bytes.

The held-input test can say more as well. At present it waits for a nonzero hold and then finds no record and no monitor line. After 200 ms all bytes of the single measurement should be there, so the hold must have exactly the size of measurementBytes, with nothing dropped. The assembler must not have started, which is what separates held from walked. The test with two frames in one write and the QALM 410 poll both end with a good frame, and they now say so.

Here is how one mistake looks under both versions. Suppose the assembler forgot its frame at the end of the first read of 40 bytes. The present test passes its empty-log check after 240 bytes and fails at the record comparison with an empty list. With the state checks it fails already after byte 40, on tfFrameStarted. When reception is correct, the three-read test still sees three monitor lines and one record of 134 fields, and it ends with result 1. None of the existing expectations is loosened.

@@ -21,10 +21,15 @@
 // the port and the assembler to the record log, and requests and acknowledgements come back to be
 // compared byte by byte. The tests first choose a model with analyser() and then open the port,
 // because the model decides how a damaged frame is answered. The global byteLinkTransferState can
-// hold reception back, and two tests set it by hand.
+// hold reception back, and three tests set it by hand. Where each byte has to be a read of its
+// own, the assembler is called directly, without the pseudo-terminal.
 const Bytes kMR00 = "\x02\x4D\x52\x30\x30\x03\x04";
 // The last byte is the checksum: 02 + 4D + 05 + 03 = 57 hex.
 const Bytes kPollM = "\x02\x4D\x05\x03\x57";
+
+// Values of byteReceiveFrameResult.
+constexpr uint8_t kFrameGood = 1;
+constexpr uint8_t kFrameChecksumWrong = 2;
 
 }  // namespace
 
@@ -44,6 +49,19 @@
         // called first.
         return QString::fromStdString(analyser_sim::measurementRecord(pty->sim.model, pty->sim.measurement));
     }
+    // For frames longer than the pseudo-terminal may take at once. Stops at the first piece that
+    // is not read.
+    void writeInPieces(const Bytes& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += 1000) {
+            ASSERT_NO_FATAL_FAILURE(writeAndWaitForRead(bytes.substr(at, 1000)));
+        }
+    }
+    // The assembler is outside a frame, and the last frame ended with `result`.
+    void expectFrameEnded(uint8_t result) const {
+        EXPECT_FALSE(tfFrameStarted);
+        EXPECT_FALSE(tfFrameAwaitCheckSum);
+        EXPECT_EQ(int{byteReceiveFrameResult}, int{result});
+    }
 };
 
 TEST_F(FrameLinkTest, FrameInThreeReadsIsHandedOnOnce) {
@@ -51,7 +69,11 @@
     openAnalyserPort();
     const Bytes f = analyser_sim::measurementBytes(pty->sim.model, pty->sim.measurement);
     writeAndWaitForRead(f.substr(0, 40));
+    EXPECT_TRUE(tfFrameStarted);
     writeAndWaitForRead(f.substr(40, 200));
+    // Still collecting text: an empty log alone would also fit a frame that was lost.
+    EXPECT_TRUE(tfFrameStarted);
+    EXPECT_FALSE(tfFrameAwaitCheckSum);
     EXPECT_TRUE(Received_Record_Log.empty());
     writeAndWaitForRead(f.substr(240));
     // Gives a second delivery of the same frame time to show up before the records are compared.
@@ -59,6 +81,7 @@
     EXPECT_EQ(monitorLines.size(), 3);
     ASSERT_EQ(records(), QStringList{expectedRecord()});
     EXPECT_EQ(records()[0].split(',').size(), 134);
+    expectFrameEnded(kFrameGood);
 }
 
 TEST_F(FrameLinkTest, ChecksumByteInTheNextReadIsChecked) {
@@ -66,14 +89,69 @@
     openAnalyserPort();
     const Bytes f = analyser_sim::measurementBytes(pty->sim.model, pty->sim.measurement);
     writeAndWaitForRead(f.substr(0, f.size() - 1));
+    EXPECT_TRUE(tfFrameAwaitCheckSum);
     // Just the wrong last byte is sent, as a read of its own. The good frame after it shows that
     // the refused one left nothing behind.
     writeAndWaitForRead(analyser_sim::damaged(f).substr(f.size() - 1));
     runEventsFor(100);
     EXPECT_TRUE(Received_Record_Log.empty());
+    expectFrameEnded(kFrameChecksumWrong);
 
     writeAndWaitForRead(f.substr(0, f.size() - 1));
     writeAndWaitForRead(f.substr(f.size() - 1));
+    ASSERT_TRUE(waitFor([&] { return !Received_Record_Log.empty(); }, 3000));
+    EXPECT_EQ(records(), QStringList{expectedRecord()});
+}
+
+TEST_F(FrameLinkTest, FrameCutAtItsEdgesIsHandedOn) {
+    analyser("DELKAR DORE II");
+    openAnalyserPort();
+    const Bytes f = analyser_sim::measurementBytes(pty->sim.model, pty->sim.measurement);
+    size_t handedOn = 0;
+    // After the STX, before the ETX and before the checksum byte.
+    for (const size_t cut : {size_t{1}, f.size() - 2, f.size() - 1}) {
+        SCOPED_TRACE(cut);
+        // Each cut starts on an idle link, whatever the record before it did.
+        byteLinkTransferState = 0;
+        writeAndWaitForRead(f.substr(0, cut));
+        EXPECT_EQ(tfFrameAwaitCheckSum, cut == f.size() - 1);
+        EXPECT_EQ(Received_Record_Log.size(), handedOn);
+        writeAndWaitForRead(f.substr(cut));
+        ASSERT_TRUE(waitFor([&] { return Received_Record_Log.size() == handedOn + 1; }, 3000));
+        expectFrameEnded(kFrameGood);
+        ++handedOn;
+    }
+    EXPECT_EQ(records(), (QStringList{expectedRecord(), expectedRecord(), expectedRecord()}));
+}
+
+TEST_F(FrameLinkTest, FrameInReadsOfOneByteIsHandedOn) {
+    analyser("DELKAR DORE II");
+    openAnalyserPort();
+    const Bytes f = analyser_sim::measurementBytes(pty->sim.model, pty->sim.measurement);
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_TRUE(Received_Record_Log.empty()) << i;
+        Frame_Assemble_Read(QByteArray(1, f[i]));
+        // The ETX is the last byte but one, and the checksum byte is awaited only after it.
+        EXPECT_EQ(tfFrameAwaitCheckSum, i == f.size() - 2) << i;
+    }
+    ASSERT_TRUE(waitFor([&] { return !Received_Record_Log.empty(); }, 3000));
+    expectFrameEnded(kFrameGood);
+    EXPECT_EQ(records(), QStringList{expectedRecord()});
+}
+
+TEST_F(FrameLinkTest, InitializeForgetsAHalfReceivedFrame) {
+    analyser("DELKAR DORE II");
+    openAnalyserPort();
+    const Bytes f = analyser_sim::measurementBytes(pty->sim.model, pty->sim.measurement);
+    writeAndWaitForRead(f.substr(0, 40));
+    EXPECT_TRUE(tfFrameStarted);
+    Frame_Receive_Initialize();
+    EXPECT_FALSE(tfFrameStarted);
+    EXPECT_FALSE(tfFrameAwaitCheckSum);
+    EXPECT_EQ(intFrameRetryCount, 0);
+
+    // The 40 bytes must not turn up in front of the next record.
+    writeAndWaitForRead(f);
     ASSERT_TRUE(waitFor([&] { return !Received_Record_Log.empty(); }, 3000));
     EXPECT_EQ(records(), QStringList{expectedRecord()});
 }
@@ -118,6 +196,7 @@
     ASSERT_TRUE(waitFor([&] { return !Received_Record_Log.empty(); }, 5000));
     EXPECT_GE(duration_cast<milliseconds>(Received_Record_Log[0].at - start).count(), 950);
     EXPECT_EQ(a.countFromProgram(kPollM), 1);
+    expectFrameEnded(kFrameGood);
     EXPECT_EQ(records(), QStringList{expectedRecord()});
 }
 
@@ -127,6 +206,8 @@
     a.sim.sendDamagedMeasurement(1);
     // A reply would come after about 1000 ms, so a shorter wait would prove nothing.
     runEventsFor(1500);
+    // The frame was read to its end and refused, not just left unfinished.
+    expectFrameEnded(kFrameChecksumWrong);
     EXPECT_TRUE(a.sim.fromProgram().empty());
     EXPECT_TRUE(Received_Record_Log.empty());
 }
@@ -203,6 +284,11 @@
     runEventsFor(200);
     EXPECT_TRUE(Received_Record_Log.empty());
     EXPECT_TRUE(monitorLines.isEmpty());
+    // The whole frame is in the hold, and the assembler has seen none of it.
+    const Bytes f = analyser_sim::measurementBytes(a.sim.model, a.sim.measurement);
+    EXPECT_EQ(Held_Input_Bytes(), static_cast<qsizetype>(f.size()));
+    EXPECT_EQ(Held_Input_Dropped(), 0);
+    EXPECT_FALSE(tfFrameStarted);
 
     // Going idle must be enough to have the held bytes walked, since no new input will trigger it.
     byteLinkTransferState = 0;  // no further byte arrives
@@ -225,6 +311,7 @@
     byteLinkTransferState = 0;
     ASSERT_TRUE(waitFor([&] { return Received_Record_Log.size() == 2; }, 3000));
     EXPECT_EQ(records(), (QStringList{expectedRecord(), expectedRecord()}));
+    expectFrameEnded(kFrameGood);
 }
 
 TEST_F(FrameLinkTest, FrameLongerThanOneReadIsHandedOn) {
@@ -238,3 +325,60 @@
     EXPECT_EQ(records(), QStringList{QString::fromStdString(text)});
     EXPECT_GE(monitorLines.size(), 2);  // at most 1024 bytes a read
 }
+
+TEST_F(FrameLinkTest, LongestFrameTextIsHandedOn) {
+    analyser("DELKAR DORE II");
+    openAnalyserPort();
+    // Exactly as many characters as a frame text may have.
+    const std::string text = "A," + std::string(kFrameTextLimit - 2, '7');
+    writeInPieces(frame(text));
+    ASSERT_TRUE(waitFor([&] { return !Received_Record_Log.empty(); }, 3000));
+    expectFrameEnded(kFrameGood);
+    EXPECT_EQ(records(), QStringList{QString::fromStdString(text)});
+}
+
+TEST_F(FrameLinkTest, FrameTextPastTheLimitIsDropped) {
+    PtyAnalyser& a = analyser("DELKAR DORE II");
+    openAnalyserPort();
+    // A text of the full length is still waited on for its ETX.
+    writeInPieces(STX + Bytes(kFrameTextLimit, '7'));
+    runEventsFor(100);
+    EXPECT_TRUE(tfFrameStarted);
+    // One character more ends the wait.
+    a.sim.write("7");
+    ASSERT_TRUE(waitFor([&] { return !tfFrameStarted; }, 3000));
+    EXPECT_TRUE(Received_Record_Log.empty());
+
+    // The next STX starts afresh, with nothing of the dropped text in the record.
+    a.sim.sendMeasurement();
+    ASSERT_TRUE(waitFor([&] { return !Received_Record_Log.empty(); }, 3000));
+    expectFrameEnded(kFrameGood);
+    EXPECT_EQ(records(), QStringList{expectedRecord()});
+}
+
+TEST_F(FrameLinkTest, CharactersBeforeAFrameArePassedOver) {
+    analyser("DELKAR DORE II");
+    openAnalyserPort();
+    const Bytes f = analyser_sim::measurementBytes(pty->sim.model, pty->sim.measurement);
+    // First as a read of their own, then in front of the STX in the same write.
+    writeAndWaitForRead("77,77");
+    EXPECT_FALSE(tfFrameStarted);
+    writeAndWaitForRead("77," + f);
+    ASSERT_TRUE(waitFor([&] { return !Received_Record_Log.empty(); }, 3000));
+    expectFrameEnded(kFrameGood);
+    EXPECT_EQ(records(), QStringList{expectedRecord()});
+}
+
+TEST_F(FrameLinkTest, BuiltFramesAndSumsMatchTheAnalysers) {
+    analyser("DELKAR DORE II");
+    EXPECT_EQ(Frame_Of_Text("MR00"), toQt(kMR00));
+    EXPECT_EQ(Frame_Of_Text(QString("M") + ENQ), toQt(kPollM));
+    EXPECT_EQ(Frame_Of_Text(expectedRecord()),
+              toQt(analyser_sim::measurementBytes(pty->sim.model, pty->sim.measurement)));
+
+    // The sum of kPollM, from its characters and from its numbers written as texts.
+    EXPECT_EQ(int{Data_CheckSum_Function(QString(STX) + "M" + ENQ + ETX)}, 0x57);
+    EXPECT_EQ(int{Byte_Data_CheckSum_Function(QStringList{"&H2", "&H4D", "5", "3"})}, 0x57);
+    // Four times 77 is 134 hex, cut to 34.
+    EXPECT_EQ(int{Byte_Data_CheckSum_Function(QStringList{"&H4D", "77", "&H4D", "77"})}, 0x34);
+}
